The engine's Update dispatch is measured over objects that are updated in the order they were made, which is the friendliest order for the cache. The plain virtual loop has a shuffled baseline, but there is no engine figure to hold against it. Ref resolution has the same gap: its refs are resolved in creation order.

Please add shuffled measurements for both, with the same object counts and counters as the in-order ones. A game enables and looks up objects in arbitrary order, so these costs matter. The existing benchmarks must keep their names, arguments and meaning.

The frame benchmark makes n objects in a row, gives each a Mover, runs one Step so that Start is out of the way, and then times further Steps. The objects are enabled in the order they are made. The engine documents its Update list as being in enable order, and components made one after another lie side by side in the block cache. Each timed frame therefore probably walks memory almost linearly, which is the best case.

The plain loops already treat this as a question worth asking. RunBodies takes a `shuffled` flag and shuffles its list of pointers with std::mt19937(12345), so the baseline exists both in dense and in shuffled form. The engine has a partner only for the dense one. Comparing the shuffled loop with the in-order engine frame mixes two effects, the cost of dispatch and the cost of cache misses, and so it says little about either.

The order has to change inside the engine, because the benchmark never iterates the components itself. Shuffling a vector of pointers in the benchmark alone does nothing to the walk that Step makes. What the public interface does offer is activation: a component that stops being live leaves its slot, and one that becomes live again joins the list in enable order. Deactivating all the objects and then activating them in a shuffled order therefore gives a shuffled Update list without any new engine hook.

An alternative is to create the objects in a shuffled order, but that achieves nothing, since creation order is what decides both the memory place and the list position. Another is to attach the Movers in a shuffled order after making every object. That scatters the transforms but leaves the Movers themselves adjacent in walk order, so only half of the memory touched would be out of order. Reactivation leaves every block where it is and changes only the order of the visits, which is also what the shuffled plain loop does.

A small case shows the effect. With three objects a, b and c, the present setup gives the Update list a, b, c, and every timed frame visits them in that order. Suppose the shuffle yields c, a, b. Deactivation leaves three holes, activation puts c, a, b behind them, and the compaction at the frame's end leaves c, a, b. The timed frames then visit c first, although a was made first. Without shuffling, the list stays a, b, c as it is today.

The compaction is why the shuffled setup needs a Step of its own after the reactivation. Without it, the first timed frame would walk the holes and pay for removing them. The first Step, which runs Start, stays before the shuffling, so the components have already started when they are switched off and on, and no pending Start has to be withdrawn. Both Steps come before the allocation count is read, so setup work does not reach allocs_per_frame.

Ref resolution follows the same pattern. The present loop resolves 1000 refs in the order their transforms were made, so the slot indices most likely rise steadily through the table. Shuffling the vector of refs keeps the refs themselves contiguous and scatters only the slots they name, which is the part worth measuring. With refs to a, b and c, the lookups go a, b, c today, and c, a, b after a shuffle that yields that order. I keep the count at 1000 so that the two figures compare directly. A table for that many objects may well fit in a near cache, so the two results could turn out close, and that would be a useful answer in itself.

The existing benchmark names and arguments are what anyone comparing saved results relies on, so I leave BM_FrameWithUpdatingObjects with 1000 and 10000 objects and BM_RefResolve with no argument. Turning the order into a second argument would change the reported name of the frame benchmark, and giving BM_RefResolve an argument would do the same to it. Two thin functions over a shared body, as the dense and shuffled loops already have, avoid that. The shuffled frame takes the same 1000 and 10000, so each size has a partner on both sides.

The shuffle moves into one small helper that the plain loop uses too, with the seed 12345 kept. The permutation from std::shuffle depends on the element count and the generator, so for 10000 items the plain loop and the engine frame get the same permutation, and the loop's own order does not change. A fixed seed also keeps one run comparable with the next.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The two shuffled benchmarks should appear beside the old ones, with ns_per_object for the frame and items per second for the refs. Their allocs_per_frame should match the in-order figures, because reordering gives a steady frame no reason to allocate. If the shuffled frame shows allocations that the in-order one does not, the setup has probably leaked into the timed part.

@@ -1,6 +1,7 @@
 // Per-frame costs of the engine core: Update dispatch (against two plain loops of virtual calls doing
 // the same work), Ref resolution, routine resumption, nested routines, and activation churn (what a
-// pool does to its instances).
+// pool does to its instances). Update dispatch and Ref resolution are each measured twice: over objects
+// in the order they were made, and in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +33,46 @@
     Allocs(state, allocations);
 }
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
-    eng::Log::SetConsoleOutput(false);
-    eng::Engine engine;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine.CreateObject("o")->AddComponent<Mover>();
+// Shuffles `items` with a fixed seed: the same order in every run, and for every list of one length.
+template <class T>
+void Shuffle(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(12345));
+}
+
+// Frames over objects made one after another. The engine updates components in the order they were
+// enabled; with `shuffled`, the objects are activated anew in an order shuffled against their places
+// in memory.
+void RunFrames(benchmark::State& state, bool shuffled) {
+    eng::Log::SetConsoleOutput(false);
+    eng::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<eng::GameObject*> objects;
+    objects.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        objects.push_back(engine.CreateObject("o"));
+        objects.back()->AddComponent<Mover>();
+    }
     engine.Step(1.0 / 60);  // Start runs once
+    if (shuffled) {
+        Shuffle(objects);
+        for (auto* go : objects) go->SetActive(false);
+        for (auto* go : objects) go->SetActive(true);
+        engine.Step(1.0 / 60);  // compacts the holes the deactivation left in the update list
+    }
     const long long before = bench::Allocations();
     for (auto _ : state) engine.Step(1.0 / 60);
     PerItem(state, "ns_per_object", n, bench::Allocations() - before);
 }
+
+void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithShuffledObjects(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_FrameWithShuffledObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the same work through a plain virtual call, with no engine around it.
 struct Body {
@@ -77,7 +107,7 @@
     std::vector<std::unique_ptr<Body>> bodies = MakeBodies(n, static_cast<int>(state.range(1)));
     std::vector<Body*> list;
     for (auto& b : bodies) list.push_back(b.get());
-    if (shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(12345));
+    if (shuffled) Shuffle(list);
     const long long before = bench::Allocations();
     for (auto _ : state) {
         for (Body* b : list) b->Update();
@@ -96,11 +126,14 @@
 }
 BENCHMARK(BM_ShuffledVirtualLoop)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_RefResolve(benchmark::State& state) {
+// Resolves refs to objects made one after another; with `shuffled`, in an order shuffled against the
+// order of making.
+void RunRefs(benchmark::State& state, bool shuffled) {
     eng::Log::SetConsoleOutput(false);
     eng::Engine engine;
     std::vector<eng::Ref<eng::Transform>> refs;
     for (int i = 0; i < 1000; ++i) refs.emplace_back(&engine.CreateObject("o")->transform());
+    if (shuffled) Shuffle(refs);
     const long long before = bench::Allocations();
     for (auto _ : state) {
         for (auto& r : refs) benchmark::DoNotOptimize(r.Get());
@@ -108,7 +141,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
     Allocs(state, bench::Allocations() - before);
 }
+
+void BM_RefResolve(benchmark::State& state) {
+    RunRefs(state, false);
+}
 BENCHMARK(BM_RefResolve);
+
+void BM_ShuffledRefResolve(benchmark::State& state) {
+    RunRefs(state, true);
+}
+BENCHMARK(BM_ShuffledRefResolve);
 
 eng::Routine Waiter() {
     for (;;) co_await eng::NextFrame{};
